DbDate::parse is stricter about some date texts than its own rules call for. "2024-03-05T12:30:05.12Z" is read, yet the same moment written with a space, "2024-03-05 12:30:05.12Z", is refused, because a 23-character text with that layout must end in three digits. A short fraction followed by an offset should be read after a space just as it is after a "T". The QStringView overload should also read its characters in place instead of first making a Latin-1 copy, since dates are parsed once per row. Results for other texts must stay the same.

DbDate::parse(std::string_view) holds two readers in one function. The first recognises the form stored in SQLite by its length of 23 characters and its six separators. The second starts at the size check against 10 and takes a date with an optional time, fraction and offset. The two have separate code for the digits and the time limits, so they can disagree, and in one case they do.

The disagreement comes from how the first reader gives up. Its outer condition looks at the length and the separators only. Once that condition holds, the loop over the digit offsets returns std::nullopt as soon as it meets something other than a digit. It never goes on to the second reader, although the comment there, "If the fixed form fails", suggests that it does. So the length and the separators alone decide which rules apply to a text.

Take "2024-03-05 12:30:05.12Z". The date, the space and the time make 19 characters, and ".12Z" adds four, which gives 23. All six separators are in place, so the first reader claims the text. At offset 22 it finds 'Z', and 'Z' - '0' is 42, which is greater than 9, so the result is std::nullopt. A one-digit fraction with a short offset, such as ".5+2", has the same length and fails in the same way at offset 21.

With 'T' at offset 10 the outer condition is false and the text goes to the second reader. There the time gives 45005000 milliseconds, and the existing fraction code should then read 12 as 120 milliseconds and leave "Z" to isOffset, which accepts it. The comment on the declaration of parse allows either separator, a fraction and a trailing offset, so refusing the variant with a space is a defect and not a deliberate limit.

The smallest repair would be to let the first reader fall through when a digit is missing. That would fix the example, but it would keep two copies of the date and time rules, and any later change would have to be made in both. I prefer a single reader, where the stored form is simply a text with a three-digit fraction and nothing after it.

The cost of that choice is the specialised path for the stored form, which exists because it is read once per date of a large result. I expect the loss to be small. digitsAt is called with constant counts of 4 and 2, so a compiler can probably unroll it, and the single reader still makes one pass over the characters and allocates nothing. If loading large tables matters here, a measurement is still worth making.

The QStringView overload has a related weakness. It calls toLatin1, which builds a QByteArray for each call, only so that the reader can look at char values. The format consists of ASCII characters, and a UTF-16 code unit can be compared with those directly. Making the reader a template over the character type lets both overloads share it, and the copy is no longer needed.

Characters outside Latin-1 need a moment's thought. Today they are replaced during the conversion, and the replacement is neither a digit nor a separator, so the text is refused. Read in place, such a code unit keeps its own value. It still equals none of the separators, and subtracting '0' from it still gives a number above 9 unless it is an ASCII digit. Full-width digits, for example, are therefore refused both before and after.

For the template, digitsAt and isOffset take a std::basic_string_view<Char>. The body of digitsAt needs no change, because the subtraction is done in int for either character type. In isOffset the comparison with the literal "Z" has to go, since a UTF-16 view cannot be compared with a char literal string. Testing for a size of 1 and a first character 'Z' says the same. The loop variable becomes Char, so that a UTF-16 value is not narrowed before it is tested.

The date and the time each get a small helper. daysAt checks the two hyphens, the digits and the calendar, and returns the day number. That number can be negative for dates before the epoch, so -1 cannot mean failure there and I use std::optional<qint64>. msecsAt can return -1, because a time of day is never negative. Both rely on the caller for the length, which is how digitsAt already works, so readDate checks for 10 characters before the date and for 19 before the time.

readDate stands in the place of the old parse body, inside a second unnamed namespace just above the two overloads. Moving it up to the other helpers would also work, but leaving it here keeps the fraction and offset code where it is. That code works on text[pos] and text.substr(pos), which behave alike for both views. parse itself becomes a one-line call for std::string_view, and a one-line call for QStringView that wraps utf16() and the size in a std::u16string_view. An empty view has size 0 and stops at the first length check.

For the stored form the results do not move. "2024-03-05 12:30:05.250" gives day 45356 and 45005250 milliseconds today. The new msecsAt yields 45005000 for the time, the three fraction digits add 250, and combine receives the same two numbers. The example with ".12Z" changes from std::nullopt to day 45356 with 45005120 milliseconds, the value that the variant with 'T' has today.

The newly accepted texts are limited to 23-character ones with a space, where the fraction has one or two digits and a valid offset follows. A text such as "2024-03-05 12:30:05.1xZ" is still refused, since what follows the digit is not an offset. The offset is still ignored and not applied. Rounding a long fraction up to the next second also stays as it is. Whether combine handles a rounded time of exactly 24 hours well for dates before the epoch is a separate question, which I leave alone.

Tests should pin down that ".12Z" and ".5+2" after a space give the same value as after a 'T', through both overloads. They should also check that the stored form still gives its present value, and that an hour of 24, a 30 February, a fraction without digits and a full-width digit are refused. Running each case as both std::string_view and QStringView would guard the property I care about most, namely that the two overloads follow one set of rules.

@@ -1,9 +1,9 @@
 /*
  * Turns DbDate values into the fixed 23-character text "yyyy-MM-dd HH:mm:ss.zzz" and reads such
- * text back into a TDateTime. parse() first tries that exact form by fixed offsets, then falls
- * back to a general reader that takes a bare date, an optional time with a ' ' or 'T' separator, a
- * fraction of any length and a trailing offset. Both paths check the calendar with isDate(), count
- * days with daysOf() and join day and time with combine().
+ * text back into a TDateTime. Both parse() overloads share readDate(), which works on 8-bit and on
+ * UTF-16 text in place and takes a bare date, an optional time with a ' ' or 'T' separator, a
+ * fraction of any length and a trailing offset. daysAt() checks the calendar with isDate() and
+ * counts days with daysOf(), msecsAt() reads the time of day, and combine() joins the two.
  */
 #include "platform/DbDate.h"
 
@@ -13,7 +13,8 @@
 
 // The number of `count` digits at `pos` (which the caller knows to be in
 // the text), or -1.
-int digitsAt(std::string_view text, size_t pos, size_t count)
+template <typename Char>
+int digitsAt(std::basic_string_view<Char> text, size_t pos, size_t count)
 {
     int value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
@@ -54,6 +55,38 @@
     return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The day, as daysOf() counts it, of the "yyyy-MM-dd" at the start of the
+// text (which the caller knows to have 10 characters), or nothing when it is
+// not a date. Days before the epoch are negative, so -1 cannot mark a failure.
+template <typename Char>
+std::optional<qint64> daysAt(std::basic_string_view<Char> text)
+{
+    if (text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || !isDate(year, month, day))
+        return std::nullopt;
+    return daysOf(year, month, day);
+}
+
+// The milliseconds from midnight to the "HH:mm:ss" at `pos` (which the
+// caller knows to be in the text), or -1 when it is not a time of day.
+template <typename Char>
+qint64 msecsAt(std::basic_string_view<Char> text, size_t pos)
+{
+    if (text[pos + 2] != ':' || text[pos + 5] != ':')
+        return -1;
+    const int hour = digitsAt(text, pos, 2);
+    const int minute = digitsAt(text, pos + 3, 2);
+    const int second = digitsAt(text, pos + 6, 2);
+    if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
+        return -1;
+    // Example: 12:30:05 is (750 * 60 + 5) * 1000 = 45005000 ms.
+    return ((hour * 60 + minute) * 60 + second) * qint64(1000);
+}
+
 // A TDateTime from its day and time of day, as DateTime::fromDateTime builds it.
 DbDate combine(qint64 days, qint64 msecs)
 {
@@ -62,13 +95,14 @@
     return DbDate{days < 0 ? double(days) - time : double(days) + time};
 }
 
-bool isOffset(std::string_view rest)
-{
-    if (rest == "Z")
+template <typename Char>
+bool isOffset(std::basic_string_view<Char> rest)
+{
+    if (rest.size() == 1 && rest[0] == 'Z')
         return true;
     if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
         return false;
-    for (char c : rest.substr(1))
+    for (Char c : rest.substr(1))
         if ((c < '0' || c > '9') && c != ':')
             return false;
     // A bare "+" or "-" is rejected because digits or colons must follow the sign.
@@ -118,50 +152,29 @@
     return QString(reinterpret_cast<const QChar *>(text), 23);
 }
 
-std::optional<DbDate> DbDate::parse(std::string_view text)
-{
-    // The form stored in SQLite, read once per date of a large result.
-    if (text.size() == 23 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-        text[16] == ':' && text[19] == '.') {
-        const char *p = text.data();
-        // These are every offset except the six separators already checked.
-        for (int at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22}) {
-            if (unsigned(p[at] - '0') > 9)
-                return std::nullopt;
-        }
-        const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-        const int month = (p[5] - '0') * 10 + (p[6] - '0');
-        const int day = (p[8] - '0') * 10 + (p[9] - '0');
-        const int hour = (p[11] - '0') * 10 + (p[12] - '0');
-        const int minute = (p[14] - '0') * 10 + (p[15] - '0');
-        const int second = (p[17] - '0') * 10 + (p[18] - '0');
-        const int millis = (p[20] - '0') * 100 + (p[21] - '0') * 10 + (p[22] - '0');
-        if (hour > 23 || minute > 59 || second > 59 || !isDate(year, month, day))
-            return std::nullopt;
-        // Example: 12:30:05.250 is (750 * 60 + 5) * 1000 + 250 = 45005250 ms.
-        return combine(daysOf(year, month, day), ((hour * 60 + minute) * 60 + second) * qint64(1000) + millis);
-    }
-    // If the fixed form fails, only the date part is required here; a time, fraction or offset may
-    // follow.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0 || !isDate(year, month, day))
+namespace {
+
+// The reader behind both parse() overloads. The form stored in SQLite, read
+// once per date of a large result, follows the same rules as any other text,
+// so nothing here may allocate.
+template <typename Char>
+std::optional<DbDate> readDate(std::basic_string_view<Char> text)
+{
+    // Only the date part is required; a time, fraction or offset may follow.
+    if (text.size() < 10)
+        return std::nullopt;
+    const std::optional<qint64> days = daysAt(text);
+    if (!days)
         return std::nullopt;
 
     qint64 msecs = 0;
     size_t pos = 10;
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-        if (text.size() < 19 || text[13] != ':' || text[16] != ':')
+        if (text.size() < 19)
             return std::nullopt;
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
+        msecs = msecsAt(text, 11);
+        if (msecs < 0)
             return std::nullopt;
-        msecs = ((hour * 60 + minute) * 60 + second) * qint64(1000);
         pos = 19;
         if (pos < text.size() && text[pos] == '.') {
             // Rounded to the millisecond, the precision of stored dates.
@@ -189,11 +202,18 @@
     if (pos < text.size() && !isOffset(text.substr(pos)))
         return std::nullopt;
 
-    return combine(daysOf(year, month, day), msecs);
+    return combine(*days, msecs);
+}
+
+} // namespace
+
+std::optional<DbDate> DbDate::parse(std::string_view text)
+{
+    return readDate(text);
 }
 
 std::optional<DbDate> DbDate::parse(QStringView text)
 {
-    const QByteArray latin = text.toLatin1();
-    return parse(std::string_view(latin.constData(), size_t(latin.size())));
-}
+    // Read in place: a character outside ASCII matches no digit or separator and is refused.
+    return readDate(std::u16string_view(text.utf16(), size_t(text.size())));
+}
